When the stream-reader pass in `ParseDocument` finds XML that is not well-formed, or when `CheckNesting` refuses a document as too deep, the message gives only a position. Templates are often written on very few long lines, so a line number says little about which part is broken. These messages should also name the elements that are open at that point, outermost first, after the present text, which stays as it is. Long chains and long names should be shortened so that the message stays readable. If no element is open, the message should not change.

`ParseDocument` first walks the text with a `QXmlStreamReader`, and two kinds of failure come out of that walk. If the depth passes `kMaxDocumentDepth`, `CheckNesting` writes a message with the limit and a line number. If the reader stops on a syntax error, `ParseDocument` builds a message from `lineNumber()`, `columnNumber()` and `errorString()`. Both say where in the text the trouble is, but neither says where in the document's structure it is.

The information exists for a moment and is thrown away. The loop in `CheckNesting` sees each start and end token, but it keeps only the counter `nDepth`. When the loop ends, the names of the elements that were still open are gone, so no message can use them. The need is therefore to remember names along with the count.

`CheckNesting` is a public function whose signature has to stay: another loader in the program calls it with its own reader and a `QString` for the error. `ParseDocument`, however, needs the open elements after the loop has ended on a syntax error, because in that case the walk returns true and leaves the reporting to its caller. So I move the loop into a file-local function, `WalkElements`, which takes a `QStringList` to fill. `CheckNesting` becomes a thin wrapper with a local list, and `ParseDocument` calls `WalkElements` directly and keeps the list for its own message.

I considered reading the text a second time after a failure, up to the reported position, to rebuild the chain. That would leave the loop alone, but it duplicates the walk and depends on matching line and column numbers. Keeping the list during the walk costs one short string per start element, and with a reader that begins at the start of the text the list itself never holds more than 256 names, because the start tag that would be the 257th level is refused before it is appended.

That order also fixes what the suffix means. In both messages it names the elements around the failing spot, not the element that fails. Take 257 nested `a` elements on one line. Today the text is "XML nested deeper than 256 levels at line 1". With the new lines it becomes "XML nested deeper than 256 levels at line 1 (inside a/a/a/.../a/a/a)". The list holds 256 names at that moment, and `InsideText` keeps three from each end.

For a syntax error, take `<a><b></a>`. The reader delivers start tokens for `a` and `b` and then fails on the mismatched end tag, which gives no `EndElement` token. Today the message ends with the reader's `errorString()`. Afterwards the same message is followed by " (inside a/b)", which points straight at the unclosed `b`. If the error is extra content after a complete root element, the list is empty again, `InsideText` returns an empty string, and the message is exactly today's.

The names come from the very text that is being refused, so I do not want them to make the message unbounded. A chain of up to six names is shown whole, and a longer one loses its middle to "...". A name of more than 40 characters is cut to 40 and marked with "..." as well. I append the suffix with `+` after the last `arg()` call instead of adding a placeholder to the format string, so the existing format strings stay untouched and their text remains a prefix of the new message. Code that looks for the old wording inside the message still finds it.

Two details in the loop need care. `CheckNesting` accepts any reader, and nothing in it forces the reader to be at the start of the text. If a caller has already read some start tags, the walk meets end tokens whose start it never saw. Today that only makes `nDepth` negative, but `removeLast()` on an empty list is not allowed, so I check for emptiness first. `nDepth` stays a separate counter, so the refusal itself works as before even in that case. For the names I use `qualifiedName()`, which includes a prefix if there is one and so shows the tag as the author wrote it. `ParseDocument` switches namespace processing off, while other callers may leave it on, and the qualified name suits both.

Errors that the DOM parser raises after a clean first walk keep their present text. By then every element has been closed and the list is empty, so there is no honest chain to report from this pass. The comment above the depth check names `CheckNesting` as the function that fills `strError`, so it has to name `WalkElements` instead.

Tests should pin down the mismatched-tag case with its "(inside a/b)" ending, the text with extra content after the root and no suffix, and the 257-level document with the shortened chain. A document of exactly 256 levels must still pass. A seven-element chain against a six-element one would fix the shortening limit, and a name of 41 characters against one of 40 would do the same for long names. It is also worth calling `CheckNesting` on a reader that has already consumed the root's start tag, to show that the unmatched end token is harmless.

@@ -11,6 +11,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNode>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -215,7 +216,32 @@
     return ElementOr(node, strTag, dDefault, ToDouble);
 }
 
-bool CXmlUtils::CheckNesting(QXmlStreamReader& reader, QString& strError)
+namespace {
+
+// Names shown from each end of a long chain of open elements, and characters shown of one name.
+constexpr int kShownNames = 3;
+constexpr int kShownNameLength = 40;
+
+// " (inside Report/Page)" for the open elements, outermost first; empty when none is open.
+// The names come from the refused text, so both their number and their length are limited.
+QString InsideText(const QStringList& openElements)
+{
+    if (openElements.isEmpty())
+        return QString();
+    QStringList shown = openElements;
+    if (shown.size() > 2 * kShownNames) {
+        shown.erase(shown.begin() + kShownNames, shown.end() - kShownNames);
+        shown.insert(kShownNames, QStringLiteral("..."));
+    }
+    for (QString& strName : shown) {
+        if (strName.size() > kShownNameLength)
+            strName = strName.left(kShownNameLength) + QStringLiteral("...");
+    }
+    return QStringLiteral(" (inside %1)").arg(shown.join(QLatin1Char('/')));
+}
+
+// The walk behind CheckNesting. After a syntax error openElements holds the elements around it.
+bool WalkElements(QXmlStreamReader& reader, QStringList& openElements, QString& strError)
 {
     int nDepth = 0;
     while (!reader.atEnd()) {
@@ -225,17 +251,30 @@
         if (token == QXmlStreamReader::StartElement) {
             // The root counts as level 1, so 256 nested elements pass and the start tag of the
             // 257th is refused.
-            if (++nDepth > kMaxDocumentDepth) {
+            if (++nDepth > CXmlUtils::kMaxDocumentDepth) {
                 strError = QStringLiteral("XML nested deeper than %1 levels at line %2")
-                               .arg(kMaxDocumentDepth)
-                               .arg(reader.lineNumber());
+                               .arg(CXmlUtils::kMaxDocumentDepth)
+                               .arg(reader.lineNumber())
+                           + InsideText(openElements);
                 return false;
             }
+            openElements.append(reader.qualifiedName().toString());
         } else if (token == QXmlStreamReader::EndElement) {
             --nDepth;
+            // A reader handed over in mid-document ends elements whose start was not seen here.
+            if (!openElements.isEmpty())
+                openElements.removeLast();
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool CXmlUtils::CheckNesting(QXmlStreamReader& reader, QString& strError)
+{
+    QStringList openElements;
+    return WalkElements(reader, openElements, strError);
 }
 
 bool CXmlUtils::ParseDocument(const QString& strText, QDomDocument& doc, QString& strError)
@@ -244,14 +283,16 @@
     // Prefixes are plain name parts here, as for the DOM parser below.
     reader.setNamespaceProcessing(false);
     // Depth is handled before hasError because the reader has no error of its own then, only the
-    // strError filled by CheckNesting.
-    if (!CheckNesting(reader, strError))
+    // strError filled by WalkElements.
+    QStringList openElements;
+    if (!WalkElements(reader, openElements, strError))
         return false;
     if (reader.hasError()) {
         strError = QStringLiteral("XML not well-formed at line %1, column %2: %3")
                        .arg(reader.lineNumber())
                        .arg(reader.columnNumber())
-                       .arg(reader.errorString());
+                       .arg(reader.errorString())
+                   + InsideText(openElements);
         return false;
     }
 
